When a terminal payment fails, the reason is only given in a modal message. Once the cashier closes it, the row offers a retry but no longer says why the last attempt failed. This is worst when the EDC approves a different amount than was asked, because the RRN and approval code needed to void that charge vanish with the message. Keep the failure reason readable on the payment row until the next request goes out. Keep void instructions on the row for as long as it exists, even after a retry is approved. The message itself should stay as it is.

takeFailure() puts the row into its Failed state, shows the manual fields, moves the focus to m_edcButton and finally opens a modal message with the error text. That message is the only place where the cashier reads the reason. When it closes, nothing on the row repeats it, and the button only offers another attempt.

For an ordinary decline this is an annoyance: the cashier has to remember whether the card was refused or the terminal timed out before choosing between a retry and a code typed by hand. For an approval of the wrong amount it matters far more. In that case onEdcPaymentCompleted() refuses the payment and tells the cashier to void the transaction, naming its RRN and approval code. The customer has then been charged, and the two references that help to undo the charge sit in a box that one key press dismisses.

Take a request of Rp 150.000 that comes back approved for Rp 15.000 with RRN 000000123456 and approval code 654321. Today the message reads "EDC menyetujui Rp 15.000, padahal yang diminta Rp 150.000", followed by the void instruction with both references. After it is closed, the row shows no trace of the Rp 15.000. If the retry is approved for the full amount, the row looks like any paid row, although one charge still has to be voided at the terminal.

The two kinds of text therefore need different lifetimes. A plain failure reason describes the last attempt, so it should go when a new request starts. A void instruction describes a charge that exists at the bank whatever happens next on this row, so neither a retry nor a later approval may remove it. A single label whose text is simply replaced would lose the second kind, which is why I use two labels: terminalFailureNote and terminalVoidNote.

I considered putting the reason into the tooltip of the button instead. A tooltip has to be hovered to be read, which is awkward at a till that is mostly worked from the keyboard, and an approved button probably uses its tooltip for the approval details anyway. Replacing the modal message altogether is not right either, because a failure should still interrupt the cashier. The labels complement the message, and its title and text do not change.

The labels need no new members. They are children of m_frame with object names, which is already how the widgets around them are labelled, and small helpers in the anonymous namespace find them with findChild(). The lookup runs only when a request starts or the row takes a failure, so its cost does not matter. This keeps the class declaration as it is, so code that includes the header is unaffected.

In setupUI() I place both notes above m_edcButton. The multi-payment dialog brings the row's terminal button into view on edcWaitStateChanged, so a note directly above the button is likely to be scrolled into view with it, while one below could fall outside the visible part. The void note stands first of the two because it concerns money already taken. Both labels start hidden and take no space in the layout until they have a text.

The texts come partly from the terminal, so the labels use Qt::PlainText and show them exactly as written. They wrap, since the void instruction is a long sentence. Each label has its own style sheet with explicit colours, border and padding, so it does not depend on whatever the frame's sheet applies to the widgets inside it. The void note uses a red palette and the failure note a pale yellow one, so that the two are not mistaken for each other.

In onEdcPaymentClicked() the failure note is emptied in the block that sets the waiting text on the button, before edcWaitStateChanged(true) is emitted. The order matters, because the service may report a failure before requestPaymentForMethod returns. If the note were emptied after that call, it would wipe out the reason that had just been set. Emptying it there also means that a click stopped by the amount, the balance check or a busy terminal leaves the earlier reason alone, and that reason is then still the latest one.

In onEdcPaymentCompleted() the refusal text is built once, handed to keepVoidNote() and then passed to takeFailure(). The void note has to be set before takeFailure(), because takeFailure() emits a signal whose slot may remove the row and then runs a modal event loop. Using this after it returns would be unsafe. keepVoidNote() appends on a new line, so two wrong approvals on the same row leave two instructions, and the second does not overwrite the first.

takeFailure() then fills the failure note. With a wrong amount, the same sentence would appear twice on the row, once in each label. To avoid this, takeFailure() checks whether the error is already a whole line of the void note, and in that case leaves the failure note empty. I compare whole lines and not substrings, so a short ordinary reason is never suppressed just because its words occur inside a void instruction. An empty error text gives an empty note, and setTerminalNote() hides the label then.

With the example above, the row now shows the full sentence with RRN 000000123456 and approval code 654321 in the red note after the message is closed, and the yellow note stays hidden. If the retry fails with "Timeout", the yellow note shows "Timeout" while the red one remains. If a further retry is approved, the yellow note is already empty because the request cleared it, and the red one still stands on the approved row.

There are limits I accept. The void note lives as long as the row, so deleting the row takes the note with it. The onEdcPaymentCompleted() handler already logs a warning for the mismatch, so its references survive there. The note also does not know when the cashier has actually voided the charge, because no reply to that effect reaches the row, so it stays. A reminder that outlasts its purpose is cheaper than one that disappears too early.

A test should let a request fail and check that terminalFailureNote holds the reason after the message is closed, and that it is hidden again once the next request is waiting. A second case should approve 15000 for 150000 asked, check that terminalVoidNote contains the RRN and approval code while the failure note stays hidden, and then approve the retry and check that the void note is still there. A third should produce two wrong approvals in turn and expect both RRNs. A failure emitted inside the service call is also worth pinning down, since it depends on emptying the note before the call.

@@ -57,6 +57,15 @@
     "QPushButton { background-color: #2E7D32; color: white; font-weight: bold; font-size: 12px; border-radius: 4px; "
     "padding: 6px 12px; }");
 
+// Object names of the row's two terminal notes; the helpers below find the labels by them.
+const QString kFailureNoteName = QStringLiteral("terminalFailureNote");
+const QString kVoidNoteName = QStringLiteral("terminalVoidNote");
+// %1 is the background, %2 the text colour and %3 the border colour. All of them are given, so
+// that nothing of the frame's sheet shows through.
+const QString kTerminalNoteStyle = QStringLiteral(
+    "QLabel {  background-color: %1;  color: %2;  border: 1px solid %3;  border-radius: 4px;  "
+    "padding: 6px 12px;  font-weight: 600;  font-size: 12px;}");
+
 // Which row waits on which terminal profile, per terminal service: a second
 // row on the same profile would take the first row's reply as its own.
 using ProfileKey = QPair<const void *, QString>;
@@ -104,6 +113,40 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return box;
+}
+
+// A hidden strip for what the terminal left the cashier to know. Its text can come from the
+// terminal, so it is shown as written and never parsed as markup.
+QLabel *newTerminalNote(QWidget *parent, const QString &name, const QString &style)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(style);
+    note->hide();
+    return note;
+}
+
+QString terminalNoteText(const PaymentLineWidget *row, const QString &name)
+{
+    return row->findChild<QLabel *>(name)->text();
+}
+
+// An empty text hides the note, so the row closes the gap.
+void setTerminalNote(const PaymentLineWidget *row, const QString &name, const QString &text)
+{
+    auto *note = row->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds one charge to void, on a line of its own. Nothing takes a line out again: the charge stands
+// at the bank whatever a later request of this row brings.
+void keepVoidNote(const PaymentLineWidget *row, const QString &text)
+{
+    const QString kept = terminalNoteText(row, kVoidNoteName);
+    setTerminalNote(row, kVoidNoteName, kept.isEmpty() ? text : kept + QLatin1Char('\n') + text);
 }
 
 Utils::Logger *log()
@@ -313,6 +356,15 @@
     feeLayout->addWidget(m_serviceFeeValue);
     m_serviceFeeRow->hide();
     frameLayout->addWidget(m_serviceFeeRow);
+
+    // Above the button, because the owner scrolls to the button when a request ends. Charges to
+    // void come first: they are money already taken.
+    frameLayout->addWidget(newTerminalNote(
+        m_frame, kVoidNoteName,
+        kTerminalNoteStyle.arg(QStringLiteral("#F8D7DA"), QStringLiteral("#58151C"), QStringLiteral("#F1AEB5"))));
+    frameLayout->addWidget(newTerminalNote(
+        m_frame, kFailureNoteName,
+        kTerminalNoteStyle.arg(QStringLiteral("#FFF8E1"), QStringLiteral("#5D4037"), QStringLiteral("#FFE082"))));
 
     m_edcButton = new QPushButton(m_frame);
     m_edcButton->setObjectName(QStringLiteral("edcButton"));
@@ -797,6 +849,9 @@
     if (!profile.id.isEmpty())
         waitingRows().insert(key, this);
     setButtonText(tr("Menunggu EDC..."));
+    // The last failure no longer describes the row. This has to happen before the service is
+    // called, because a failure within that call sets the note anew. The void note stays.
+    setTerminalNote(this, kFailureNoteName, QString());
     m_edcButton->setEnabled(false);
     applyLocks();
     emit edcWaitStateChanged(true);
@@ -858,10 +913,14 @@
                            .arg(Money::formatRupiah(double(result.amount)),
                                 Money::formatRupiah(double(m_requestedAmount)), m_paymentMethodName, m_pendingProfileId,
                                 result.rrn, result.approvalCode));
-        takeFailure(tr("EDC menyetujui Rp %1, padahal yang diminta Rp %2. Pembayaran ini tidak diterima: batalkan "
-                       "(void) transaksi tersebut di EDC (RRN %3, Approval %4).")
-                        .arg(Money::formatRupiah(double(result.amount)), Money::formatRupiah(double(m_requestedAmount)),
-                             result.rrn, result.approvalCode));
+        const QString reason =
+            tr("EDC menyetujui Rp %1, padahal yang diminta Rp %2. Pembayaran ini tidak diterima: batalkan "
+               "(void) transaksi tersebut di EDC (RRN %3, Approval %4).")
+                .arg(Money::formatRupiah(double(result.amount)), Money::formatRupiah(double(m_requestedAmount)),
+                     result.rrn, result.approvalCode);
+        // Kept before the failure is taken, since the row may be gone when takeFailure() returns.
+        keepVoidNote(this, reason);
+        takeFailure(reason);
         return;
     }
     takeApproval(result);
@@ -993,10 +1052,15 @@
     // response code by hand or try again.
     if (!isCashRow())
         m_responseCodeBox->show();
+    // The reason stays on the row after the message below is closed. A charge to void already
+    // stands in its own note, so it is not repeated here; whole lines are compared, so that a
+    // short reason is not taken for a part of that note.
+    const bool inVoidNote = terminalNoteText(this, kVoidNoteName).split(QLatin1Char('\n')).contains(error);
+    setTerminalNote(this, kFailureNoteName, inVoidNote ? QString() : error);
     m_edcButton->setFocus();
     // A slot on the signal may remove the row, so the message is shown only if it still exists.
-    // The modal message comes last: the row is already in its final Failed state while the box
-    // runs its own event loop, and nothing is touched after it closes.
+    // The modal message comes last: the row is already in its final Failed state, notes included,
+    // while the box runs its own event loop, and nothing is touched after it closes.
     QPointer<PaymentLineWidget> self(this);
     if (wasWaiting)
         emit edcWaitStateChanged(false);
